Cancelling the group choice from either grade-entry button of the class list still opens the grade window, with an empty group text, which means no group condition. The teacher backs out and gets an unfiltered list. Cancelling should leave the teacher on the class list.

`GradeEntryClick` and `PaperGradesClick` both take the string from `ChooseGradeGroups` and pass it straight on to `ShowGradeEntry` or `ShowPaperGrades`. When the check list is cancelled, `ChooseGradeGroups` returns `QString()`, and neither handler looks at it. An empty group text already has a meaning in the staff rules: no condition on the group column. So the cancel is read as a request for the class without any group restriction.

Testing `groups.isEmpty()` in the handlers is the obvious short fix, but it is wrong. `ChooseGroupsWithoutDialog` can probably decide on an empty text for a class without groups, and that class must still open. Relying on a null string as opposed to an empty one would be fragile for the same reason. `GroupChoice` already carries a `decided` flag beside the text, so I let a file-local `AskGradeGroups` return that struct, with `decided` false when the user cancels. The handlers then return early on the flag alone. `ChooseGradeGroups` keeps its signature and its results, including the empty string on cancel, because tests call it directly.

Take `CALLGRP` "1,2" and `CEDGRP` "*", a pair for which the check list opens. If the user cancels today, `groups` is empty and the grade window opens with no group condition. With the new lines `decided` is false and the handler returns before any window is created. If the user confirms with the first item checked, the text is "*" and the window opens as it does now. For "1" and "1" the answer "*" comes without a dialog, so `decided` is already true and nothing differs.

On cancel I set `choice.groups` to an empty string explicitly, so the wrapper's result does not depend on what the undecided choice held. A test should reject the picker from both buttons and check that no grade window follows. It should also check that a choice decided without the dialog still opens the window, even if its text is empty.

@@ -4,7 +4,7 @@
  * printing, announcements and the two grade-entry windows. Each window fills itself on its first
  * show, guarded by loaded_, so building a window runs no query. The class information dialog reads
  * one joined row and copies its fields into disabled edits whose object names carry the field
- * names. Before a grade window opens, the row's CALLGRP and CEDGRP go through ChooseGradeGroups,
+ * names. Before a grade window opens, the row's CALLGRP and CEDGRP go through AskGradeGroups,
  * which opens the TPickGroupF check list only when the choice cannot be made without it.
  */
 #include "staff/my_classes.h"
@@ -254,16 +254,21 @@
     open(session_, session_.LoginUser(), CourseOfClass(id), id);
 }
 
+// The groups for a grade window; decided is false only when the user cancelled the check list.
+static GroupChoice AskGradeGroups(const QString& allGroups, const QString& myGroups);
+
 void TxQV3GroupsF::GradeEntryClick() {
     // CALLGRP is passed as the class's groups and CEDGRP as the teacher's own; the group picker
-    // may open here before the grade window does.
-    const QString groups = ChooseGradeGroups(Current(QStringLiteral("CALLGRP")), Current(QStringLiteral("CEDGRP")));
-    ShowGradeEntry(session_, Current(QStringLiteral("ID")), groups);
+    // may open here before the grade window does, and cancelling it opens no grade window.
+    const GroupChoice choice = AskGradeGroups(Current(QStringLiteral("CALLGRP")), Current(QStringLiteral("CEDGRP")));
+    if (!choice.decided) return;
+    ShowGradeEntry(session_, Current(QStringLiteral("ID")), choice.groups);
 }
 
 void TxQV3GroupsF::PaperGradesClick() {
-    const QString groups = ChooseGradeGroups(Current(QStringLiteral("CALLGRP")), Current(QStringLiteral("CEDGRP")));
-    ShowPaperGrades(session_, Current(QStringLiteral("ID")), groups);
+    const GroupChoice choice = AskGradeGroups(Current(QStringLiteral("CALLGRP")), Current(QStringLiteral("CEDGRP")));
+    if (!choice.decided) return;
+    ShowPaperGrades(session_, Current(QStringLiteral("ID")), choice.groups);
 }
 
 void TxQV3GroupsF::showEvent(QShowEvent* event) {
@@ -480,13 +485,19 @@
     QDialog::keyPressEvent(event);
 }
 
-QString ChooseGradeGroups(const QString& allGroups, const QString& myGroups) {
+static GroupChoice AskGradeGroups(const QString& allGroups, const QString& myGroups) {
     // When ChooseGroupsWithoutDialog can decide from the two group texts, its answer is returned
     // and no dialog opens. Otherwise the check list asks, and cancelling it gives an empty string.
-    const GroupChoice choice = ChooseGroupsWithoutDialog(allGroups, myGroups);
-    if (choice.decided) return choice.groups;
+    GroupChoice choice = ChooseGroupsWithoutDialog(allGroups, myGroups);
+    if (choice.decided) return choice;
     TPickGroupF dialog(allGroups, myGroups);
-    return dialog.exec() == QDialog::Accepted ? dialog.ChosenGroups() : QString();
+    choice.decided = dialog.exec() == QDialog::Accepted;
+    choice.groups = choice.decided ? dialog.ChosenGroups() : QString();
+    return choice;
+}
+
+QString ChooseGradeGroups(const QString& allGroups, const QString& myGroups) {
+    return AskGradeGroups(allGroups, myGroups).groups;
 }
 
 void ShowMyClasses(Session& session) {
